In IdList, claim, release and isUsed slow down as the list fills. For an id at or above the base, they go through the entries one at a time from the low end until they reach the id or a larger one, and release does this even for a reserved id. An owner with thousands of ids pays for that walk on each call, although the array is sorted. Finding an id in these three functions should stay cheap however many ids the list holds. Results, the order of the entries and the treatment of id 0 and of ids above kMaxId must stay as they are.

The list keeps one 32-bit entry per id, the id shifted left by one with the used bit at the bottom, and the entries ascend by id. Three functions have to find the entry of a given id: claim, release and isUsed. Each has its own loop that starts near the low end, compares idOf(entries()[i]) with the id, and stops at a match or at the first larger id. The order is used only to stop early, so the cost of a lookup grows with the position of the id.

The shortcuts are uneven as well. claim and isUsed index entries()[id] directly when id is below base_, because reserved ids sit at their own index. release has no such branch and walks from index 1 even for a reserved id. Above the base, none of the three has a shortcut, although an id that has no gap below it also sits at its own index.

Take a list with base 5 that holds ids 0 to 1999 without a gap. release(1500) reads the entries at indices 1 to 1500 before it clears the bit, and claim(1500) reads the same 1500 entries. isUsed(1500) starts at index 5 and reads 1496. The entry they want is at index 1500, and one comparison there would settle the matter.

The property I want to build on is slightly stronger than sortedness. Ids start at 0, ascend and have at most one entry each, because claim inserts only when no entry matches. It follows that the entry at index i has an id of at least i, so an id can sit at its own index or lower, but never higher. A lookup can therefore try index id first. If that index is inside the array and holds something else, it must hold a larger id, and only the entries below it need searching.

So I put the lookup in one helper, slotFor, which returns the index of the first entry whose id is not below the wanted one, or the count when all ids are smaller. It checks the id's own index, then runs std::lower_bound over the first min(id, count) entries. A plain binary search without the first check would also be correct, but it would give up the constant-time answer for a list without gaps, and it would make reserved ids slower in claim and isUsed than they are now. With the first check, the separate base_ branches become redundant, since a reserved id is always found at its own index.

I also consider remembering the last position found, or the lowest free id, in a member. That needs state in the class declaration, and every operation that inserts or clears entries would have to keep it right. The order of the array already holds what a lookup needs, so helpers local to this source file are enough and the class interface stays untouched.

The comparison inside the search needs care. It is tempting to search for the value id * 2 among the raw entries, since an entry is below id * 2 exactly when its id is below id. But release and isUsed accept any unsigned value, and kMaxId is 0x7FFFFFFF. For 0x80000005 the product wraps to 10, and the search would aim at id 5. A comparison that applies idOf to the entry and compares the result with the untouched id has no such wrap. For 0x80000005 it finds no match, so release still does nothing and isUsed still returns false. claim rejects such values before it searches, which matters because a test expects claim(0x80000000u) to return 0.

Id 0 is the other special case. The loop in release starts at index 1, which is what keeps id 0 in use. The shared lookup would find id 0 at index 0, and release would then clear its bit. release therefore needs an explicit early return for 0, and the comment about id 0 moves to that check. isUsed(0) needs nothing extra, because the entry at index 0 is found and its used bit is read. claim already returns 0 for id 0.

release and isUsed want the entry or the knowledge that there is none, so a second small helper, findEntry, turns the slot into a pointer, or null when the slot is at the end or belongs to another id. claim needs the slot itself, because on a miss that slot is the insertion point: either the first larger id, or the count, which insert_at treats as an append. This is the same index at which the present loop ends, so the order of the entries is preserved.

A list with gaps shows that the results agree. With base 5, let the entries hold ids 0 to 14, then 20 and 30, so the count is 17. Today claim(16) walks to index 15, sees 20, stops and inserts there. With the new lookup, index 16 holds 30 and not 16, so the search covers the first 16 entries and returns index 15, the slot of 20, and 16 goes in at the same place. isUsed(30) reads 12 entries today, from index 5 to 16. Since 30 is beyond the count, the new lookup searches all 17 entries in at most five comparisons and lands on index 16.

Insertion keeps its cost: insert_at still moves the later entries up when claim adds an id in the middle. What improves is the search before it, and also the common case where the entry exists and only its bit changes. The breakpoint manager claims the ids of its copies, and the session code claims ids by number, so these calls probably meet both dense and sparse lists.

Tests should pin down behaviour rather than speed. Useful cases are claim, release and isUsed on an id just below a gap, inside it, just above it and past the last entry, plus release(0) followed by isUsed(0), which must stay true. Releasing and then claiming an id above a gap checks that the existing entry is found again and no second one is inserted. An id such as 0x80000005 passed to release and isUsed should leave id 5 untouched and report false. The comment at the top of the source should also state the index property, since the lookup now depends on it.

@@ -3,9 +3,13 @@
  * Releasing clears the bit but leaves the entry, which keeps the reserved ids at their own index
  * and lets a freed id be found again. Allocation and claims insert entries when an id has none
  * yet.
+ *
+ * The entries ascend from id 0 with one entry per id, so no entry sits at an index above its id. A
+ * lookup tries the id's own index first and then searches only the entries below it.
  */
 #include "foundation/id_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +17,27 @@
 constexpr std::uint32_t kUsed = 1;
 
 inline unsigned idOf(std::uint32_t entry) { return entry >> 1; }
+
+// Index of the first entry whose id is not below the given one, or count when all ids are smaller.
+// For an id without an entry this is the place that keeps the order.
+unsigned slotFor(const std::uint32_t* entries, unsigned count, unsigned id) {
+    // With no gap below it, an id sits at its own index.
+    if (id < count && idOf(entries[id]) == id) return id;
+    // Otherwise the entry at that index, if there is one, has a larger id. The comparison shifts
+    // the entry and not the id, because id * 2 would wrap for ids above kMaxId.
+    const std::uint32_t* const end = entries + std::min(id, count);
+    const std::uint32_t* const slot = std::lower_bound(
+        entries, end, id,
+        [](std::uint32_t entry, unsigned wanted) { return idOf(entry) < wanted; });
+    return static_cast<unsigned>(slot - entries);
+}
+
+// The entry of an id, or null when the id has none.
+std::uint32_t* findEntry(std::uint32_t* entries, unsigned count, unsigned id) {
+    const unsigned slot = slotFor(entries, count, id);
+    if (slot == count || idOf(entries[slot]) != id) return nullptr;
+    return entries + slot;
+}
 
 // Keeps base + 9, the highest initial id, within kMaxId. It runs before list_ is built because
 // base_ is declared first.
@@ -79,36 +104,22 @@
 
 unsigned IdList::claim(unsigned id) {
     if (id == 0 || id > kMaxId) return 0;
-    if (id < base_) {
-        entries()[id] |= kUsed;
-        return id;
+    const unsigned n = list_.count();
+    const unsigned slot = slotFor(entries(), n, id);
+    if (slot < n && idOf(entries()[slot]) == id) {
+        entries()[slot] |= kUsed;
+    } else {
+        // The slot of the first larger id, or the end.
+        insertEntry(slot, id);
     }
-    const unsigned n = list_.count();
-    unsigned i = 1;
-    for (; i < n; ++i) {
-        const unsigned at = idOf(entries()[i]);
-        if (at == id) {
-            entries()[i] |= kUsed;
-            return id;
-        }
-        // The first larger id marks the place that keeps the order.
-        if (at > id) break;
-    }
-    insertEntry(i, id);
     return id;
 }
 
 void IdList::release(unsigned id) {
-    const unsigned n = list_.count();
-    // Starts at 1, so id 0 stays in use.
-    for (unsigned i = 1; i < n; ++i) {
-        const unsigned at = idOf(entries()[i]);
-        if (at == id) {
-            entries()[i] &= ~kUsed;
-            return;
-        }
-        if (at > id) return;
-    }
+    // Id 0 stays in use.
+    if (id == 0) return;
+    std::uint32_t* const entry = findEntry(entries(), list_.count(), id);
+    if (entry != nullptr) *entry &= ~kUsed;
 }
 
 bool IdList::isAvailable(unsigned id) const {
@@ -116,12 +127,6 @@
 }
 
 bool IdList::isUsed(unsigned id) const {
-    if (id < base_) return entries()[id] & kUsed;
-    const unsigned n = list_.count();
-    for (unsigned i = base_; i < n; ++i) {
-        const unsigned at = idOf(entries()[i]);
-        if (at == id) return entries()[i] & kUsed;
-        if (at > id) return false;
-    }
-    return false;
+    const std::uint32_t* const entry = findEntry(entries(), list_.count(), id);
+    return entry != nullptr && (*entry & kUsed);
 }
